A theme legend can show more than one kind of sample in a row, such as an area box beside a symbol. For such rows, the measuring code counts one kind of sample while the painting code makes room for all of them, so the legend can come out taller than the size it reported. The samples in one row are also centred at different heights. Charts, dot density and grid themes can be measured taller than the single text line their rows take. Measured and drawn row heights should agree, and a row's samples should share one centre line. Rows with a single sample must look as they do now.

The height of a legend row is worked out twice. ThmLegendLayout computes rh for each shown entry and adds it to total, and ThmLegendDrawRow computes its own h while it paints the samples. The comment at the top of the file admits this and asks whoever changes one side to change the other. The two calculations already disagree, so the warning has not been enough.

The disagreement comes from the shape of the conditions. The layout uses an if / else if chain: symbol samples first, then line samples, then area samples, and the first match alone decides rh. The painter uses three separate if statements for area, line and symbol, and lets each one raise h. The flags are independent bits, so a theme can set two or three of them, probably when its table holds mixed objects. For those themes the layout ignores samples that the painter goes on to draw.

Take a theme of ranges with the area and line bits set, a text line lh of 16, a gap g of 2 and therefore G of 4. Suppose PenDeviceWidth gives 6 for the border pen and 1 for the line pen. The layout enters the line branch, finds that 1 + 4 - 1 is 4, and leaves rh at 16. The painter first sets h to 16 + 6 - 1, which is 21, and the line does not raise it further. Ten such rows are measured as 160 and need 210. Both sides now give 21 per row.

That difference matters because callers rely on the measured size. The legend window and the cartographic legend layout both call ThmLegendLayout to find out how large a legend is, and a size that is 50 pixels short probably cuts off the last rows or lets them run over the frame. On an output device the pens are wider in pixels, so the shortfall grows there.

The second fault lies in the painter alone. The lambdas sampleTop and sampleBottom capture h by reference, and each sample is painted as soon as its own share has been added to h. The area box is therefore centred on a height that the line or the symbol may still raise. With an ascent a of 12, a border pen of 1 and a symbol 30 high, the box is painted while h is 16, so it runs from 1 to 15 below *y. The symbol then raises h to 34 and is centred at 17. The box sits near the top of the row while the symbol is in its middle.

Under the new code h is 34 before anything is painted, and middle is *y + 17. The box runs from 17 - 6 - 1, which is 10, to 17 + 6 + 1, which is 24, so it is centred on the same line as the symbol. The symbol itself does not move, because it was the last sample to raise h and already used the final value.

The simplest repair would be to turn the layout's chain into three separate ifs, like the painter's. That would fix the sums today, but it would leave two copies of the same rules and the same comment asking people to keep them in step. It would also do nothing for the centring, which needs the final height before the first sample is drawn. I prefer one function, MeasureRow, that decides which samples a row has and how tall they make it, and returns both facts to either side.

Its result holds the three sample decisions as area, line and symbol, the device width of the line pen, the width of the symbol, and the height. The layout needs the two widths for its columns, and the painter needs lineWidth to shorten the line sample. The border pen's width is used only for the height, so I do not return it. The painter tests m.area, m.line and m.symbol and no longer reads the flags for these samples, so the two sides cannot take different samples for the same row.

The order and the arithmetic inside MeasureRow follow the painter. The area sample adds the border width less one to the text line, and then the line and the symbol can each raise the height to their own extent plus the margin. For a row with a single sample this gives the same height that both sides compute now, whether the sample is an area, a line or a symbol. For a row with several samples it gives the painter's present height, so rows are drawn as tall as before and the layout is what changes. A graduated theme has symbols only, as in both present versions.

Bars, pies, dot density and grids need their own decision. The layout lets the area bit add the border pen to bar, pie and dot density rows, and lets the line bit raise dot density and grid rows. The painter starts h at lh and raises it only inside the branch for ranges, values and graduated symbols. MeasureRow therefore returns early with the text line for the other kinds. A bar chart with the area bit and a border of 6 is measured today at 21 for each row, and becomes 16, which is what it takes when drawn. With a border one pixel wide the two values are already equal.

The column for line samples changes slightly too. Today lw grows with a thick pen only when the line branch is reached, so a theme that also has the symbol bit never gets the longer column. With m.line as the test, lw is at least lh plus half the pen width whenever a line is really drawn. The columns to the right can move by that amount for such a theme, and the box can become wider. In the other direction, a dot density or grid theme with the line bit keeps its basic column but no longer widens it for a pen that it does not draw.

The selected font needs care, because label widths are measured in whatever font the window has at that moment. Measuring a symbol may leave another font selected, which is why the layout selects the text font again after SymbolPixelExtent. I move that selection into MeasureRow, so the function always returns with the text font in place. In the painter this means one more font selection for rows with symbols. That is harmless, because the painter selects the text font before the label in any case.

In the painter, h becomes a const taken from the measurement. If any of the remaining branches still tried to change it, the compiler would reject that, which is a stronger safeguard than a comment. I keep the two lambdas, since the dot density branch and probably the other boxes call them, but they now work from middle, and their old warning about setting h first no longer applies. The comment at the top of the file also has to change: rows share one measurement, while the chart sample is still sized on both sides, and I leave that part alone.

A test should compare the two sides directly. It should lay out a theme without titles that sets the area, line and symbol bits together, with a thick border pen on one entry and a large symbol on another, then draw it and check that origin.y has advanced by exactly size[0]. The same check on a bar theme would need the chart's own height considered, so measuring with and without the area bit and expecting equal heights is simpler there. A last case should record the box and the symbol of one row and check that their centres agree, and single-sample themes should keep their present sizes.

@@ -4,8 +4,9 @@
  * it then centres those columns in the box and paints titles, chart sample and rows from the top
  * down. A running y goes by pointer through the sample and row painters and comes back moved past
  * what they drew. Text is measured in the font last selected in the window, so the order of font
- * selections matters. Row heights and chart sizes are worked out once for measuring and again for
- * drawing, so a change to one side needs the matching change on the other.
+ * selections matters. MeasureRow gives the samples and the height of a row to both the layout and
+ * the row painter. Chart sizes are still worked out once for measuring and again for drawing, so a
+ * change to one side needs the matching change on the other.
  */
 #include "mapwin/themelegend.h"
 
@@ -145,6 +146,45 @@
     std::int32_t index = theme->order ? theme->order[row] : row;
     if (index < 0 || index >= theme->entryCount) return nullptr;
     return &theme->entries[index];
+}
+
+// The style samples that one row carries, the widths its columns need, and the row's height.
+struct RowMeasure {
+    bool area = false, line = false, symbol = false;
+    std::int32_t lineWidth = 0, symbolWidth = 0;
+    std::int32_t height = 0;
+};
+
+// Decides which samples a row has and how tall they make it, for the layout and the row painter
+// alike. A row may carry several samples at once; the tallest of them sets its height. Leaves the
+// text font selected.
+RowMeasure MeasureRow(PwlWindow* w, const ThmLegendTheme* theme, const ThmLegendEntry* e,
+                      const FontLines& f) {
+    RowMeasure m;
+    m.height = f.Height();
+    const std::int32_t kind = theme->kind;
+    // The rows of charts, dot densities and grids are one text line high, whatever the sample
+    // bits say.
+    if (kind != kThemeRanges && kind != kThemeValues && kind != kThemeGraduated) return m;
+    const bool graduated = kind == kThemeGraduated;
+    m.area = !graduated && (theme->legendFlags & kLegendAreaSamples) != 0;
+    m.line = !graduated && (theme->legendFlags & kLegendLineSamples) != 0;
+    m.symbol = graduated || (theme->legendFlags & kLegendSymbolSamples) != 0;
+    const std::int32_t margin = 2 * RowGap(w, f);
+    if (m.area) m.height += PenDeviceWidth(w, &e->borderPen) - 1;
+    if (m.line) {
+        m.lineWidth = PenDeviceWidth(w, &e->linePen);
+        m.height = std::max(m.height, m.lineWidth + margin - 1);
+    }
+    if (m.symbol) {
+        std::int32_t symbolHeight = 0;
+        SymbolPixelExtent(w, &e->symbol, &symbolHeight, &m.symbolWidth);
+        // Selects the text font again so that label widths taken afterwards do not depend on what
+        // measuring the symbol left selected.
+        SelectFont(w, &theme->textFont);
+        m.height = std::max(m.height, symbolHeight + margin);
+    }
+    return m;
 }
 
 bool IsChart(std::int32_t kind) {
@@ -412,8 +452,7 @@
 Flag16 ThmLegendLayout(PwlWindow* w, const ThmLegendTheme* theme, std::int16_t size[2], ThmLegendColumns* c,
                        std::int32_t* width, double scale) {
     const FontLines f = SelectFont(w, &theme->textFont);
-    const std::int32_t lh = f.Height();
-    const std::int32_t g = RowGap(w, f), G = 2 * g;
+    const std::int32_t lh = f.Height(), g = RowGap(w, f);
     const std::uint32_t flags = theme->legendFlags;
     const std::int32_t kind = theme->kind;
     std::int32_t s = 0;
@@ -429,23 +468,10 @@
         // Entries with bit 0 clear take no height and do not widen the columns; ThmLegendDrawRow
         // skips them by the same test.
         if (!e || !(e->flags & 1)) continue;
-        std::int32_t rh = lh;
-        if (kind == kThemeGraduated || (!IsChart(kind) && kind != kThemeDotDensity && kind != kThemeGrid &&
-                                        (flags & kLegendSymbolSamples))) {
-            std::int32_t sh = 0, sw = 0;
-            SymbolPixelExtent(w, &e->symbol, &sh, &sw);
-            // Selects the text font again so that the label widths below do not depend on what
-            // measuring the symbol left selected.
-            SelectFont(w, &theme->textFont);
-            if (sw > widestSymbol) widestSymbol = sw;
-            if (sh + G > rh) rh = sh + G;
-        } else if (!IsChart(kind) && (flags & kLegendLineSamples)) {
-            const std::int32_t t = PenDeviceWidth(w, &e->linePen);
-            if (t + G - 1 > rh) rh = t + G - 1;
-            if (lh + t / 2 > lw) lw = lh + t / 2;
-        } else if (flags & kLegendAreaSamples) {
-            rh = kind == kThemeGrid ? lh : lh + PenDeviceWidth(w, &e->borderPen) - 1;
-        }
+        const RowMeasure m = MeasureRow(w, theme, e, f);
+        widestSymbol = std::max(widestSymbol, m.symbolWidth);
+        // A thick pen gets a longer sample, also when the row has other samples beside the line.
+        if (m.line) lw = std::max(lw, lh + m.lineWidth / 2);
         char parts[5][256];
         const int n = ThmLabelSplit(kind, e->label, parts);
         auto widen = [&](std::int32_t* into, const char* text) {
@@ -473,7 +499,7 @@
             std::snprintf(text, sizeof text, "  (%ld)", static_cast<long>(e->count));
             widen(&wCount, text);
         }
-        total += rh;
+        total += m.height;
     }
     // The offsets build up from left to right, with a gap between columns. With g = 2, s = 16, no
     // line or symbol samples and a widest integer part of 30, symbolColumn is 22, symbolEnd 24,
@@ -553,40 +579,32 @@
     const ThmLegendEntry* e = EntryAt(theme, theme->kind == kThemeDotDensity ? 0 : row);
     if (!e || !(e->flags & 1)) return;
     const FontLines f = SelectFont(w, &theme->textFont);
-    const std::int32_t a = f.ascent, lh = f.Height();
-    const std::int32_t g = RowGap(w, f), G = 2 * g;
-    std::int32_t h = lh;
+    const std::int32_t a = f.ascent, lh = f.Height(), g = RowGap(w, f);
+    const RowMeasure m = MeasureRow(w, theme, e, f);
+    // The height is final before anything is painted, so the samples of a row share one middle.
+    const std::int32_t h = m.height, middle = *y + h / 2;
     const std::int32_t x0 = left + c->gap;
-    // Both lambdas capture h by reference, so a sample is centred on the row height known at the
-    // time of the call. Set h before calling them.
-    auto sampleTop = [&] { return *y + h / 2 - a / 2 - 1; };
-    auto sampleBottom = [&] { return *y + h / 2 + a / 2 + 1; };
+    auto sampleTop = [&] { return middle - a / 2 - 1; };
+    auto sampleBottom = [&] { return middle + a / 2 + 1; };
     const std::int32_t kind = theme->kind;
     if (kind == kThemeRanges || kind == kThemeValues || kind == kThemeGraduated) {
-        if (kind != kThemeGraduated && (theme->legendFlags & kLegendAreaSamples)) {
-            const std::int32_t th = PenDeviceWidth(w, &e->borderPen);
-            h = lh + th - 1;
+        if (m.area) {
             BrushStyle b = e->brush;
             DrawSetBrush(w, &b);
             DrawSetPen(w, &e->borderPen);
             Box(w, x0, sampleTop(), x0 + a, sampleBottom(), t);
         }
-        if (kind != kThemeGraduated && (theme->legendFlags & kLegendLineSamples)) {
-            const std::int32_t th = PenDeviceWidth(w, &e->linePen);
-            const std::int32_t len = (a > Px(w, 36) ? a : Px(w, 36)) - th / 2;
-            if (th + G - 1 > h) h = th + G - 1;
+        if (m.line) {
+            const std::int32_t len = std::max(a, Px(w, 36)) - m.lineWidth / 2;
             DrawSetPen(w, &e->linePen);
-            IntPoint p1{left + c->lineColumn, *y + h / 2}, p2{left + c->lineColumn + len, *y + h / 2};
+            IntPoint p1{left + c->lineColumn, middle}, p2{left + c->lineColumn + len, middle};
             DrawMoveToMapPoint(w, &p1, Or(t));
             DrawLineToMapPoint(w, &p2, Or(t));
         }
-        if (kind == kThemeGraduated || (theme->legendFlags & kLegendSymbolSamples)) {
-            std::int32_t sh = 0, sw = 0;
-            SymbolPixelExtent(w, &e->symbol, &sh, &sw);
-            if (sh + G > h) h = sh + G;
+        if (m.symbol) {
             // Symbols of different widths are centred in their column, so they line up on a common
             // vertical axis.
-            IntPoint p{left + c->symbolColumn + (c->symbolEnd - c->symbolColumn) / 2, *y + h / 2};
+            IntPoint p{left + c->symbolColumn + (c->symbolEnd - c->symbolColumn) / 2, middle};
             DrawSymbolAtMapPoint(w, &p, Or(t), &e->symbol, 0);
         }
     } else if (kind == kThemeDotDensity) {
